The manifest fuzz target checks how the versions in a manifest order, but it leaves out the versions that app and engine patches start from. It also never asks whether one version meets another as a minimum, although a manifest carries minimum shell and engine versions. A mistake in that answer would go unnoticed here. Include the patches' starting versions, with a fixed limit per layer so that a long patch list does not slow a run. Also check that the minimum test agrees with the order and that text which is not a version is neither ordered nor accepted.

The target gathers version texts from the manifest in `versions_in` and hands them to `check_order`, which compares them with `version_less`. For the app layer, `versions_in` takes only `manifest.app->version`. For the engine layer it takes `version` and `min_shell`. Both layers also hold a `patches` vector, and each `Patch` has a `from` version, which comes from the same untrusted text but never reaches the comparison.

The second gap is in the question being asked. `min_shell` is collected because it is a version, yet its purpose is to be a minimum, and `update_store` declares `version_at_least` for exactly that question. The present loop calls `version_less` alone. When `version_less(a, b)` is false, the loop continues at once, so nothing is asserted about a pair that is equal, reversed or not comparable. Those are the pairs where a minimum check is easiest to get wrong, because "not older" and "at least" differ when one of the texts does not parse.

The contract in the header gives me a property I can state without copying the comparison. `version_at_least` is true when both texts are versions and the first is not older than the second, and `parse_version` tells me whether a text is a version. So for any pair, the answer must equal "both parse, and `version_less` is false". The same contract says that `version_less` is false whenever either text does not parse, so I assert that too. I considered comparing the parsed number vectors with zero padding inside the target. That would be a second implementation of the order, and it could carry the same mistake as the first, so I prefer to hold the three public functions against each other.

Take `1.2.0` as the version and `1.2` as the minimum. At present `version_less("1.2.0", "1.2")` is false, the loop moves on, and the pair proves nothing about minimums. With the new check both texts parse and neither is older, so `version_at_least` must be true. Now take `beta` against `1.0`. `version_less` is false here as well, but `beta` has no parsed form, so `version_at_least` must be false. An implementation that merely negated `version_less` would answer true, and the new check would stop on it. Whether the reader lets a text like `beta` through as a version still has to be checked; the property holds either way.

The new check belongs in the inner loop, before the `continue`, because it has to run for every ordered pair, including a text paired with itself. That case is useful: a version must meet itself as a minimum, and a text that is not a version must not. I put the two assertions in a helper, `check_minimum`, so that the loop in `check_order` keeps its shape and its existing checks stay as they are.

Adding the patch versions needs some care with cost. `check_order` has three nested loops over the list, so its work can grow with the cube of the number of texts, and the length of a patch list is up to the input. I therefore take at most eight patches from each layer. An app layer at `2.0.0` with one patch from `1.9.0` now contributes both texts instead of just `2.0.0`. With both layers at the limit, patches add sixteen texts, which keeps the triple loop small. Taking the first ones loses little, since the fuzzer can put any text in those positions. The web layer has no patches, so it needs nothing.

This target is itself the test, so the properties are what has to be pinned down, and both follow from the declared behaviour of `update_store`. The opening comment describes what the target proves about versions, so it has to mention the patches and the minimums. The limit uses `std::views::take`, which needs `<ranges>`.

@@ -1,7 +1,11 @@
 // A manifest text: the reader gives a Manifest or its error, never a crash.
 // Signed here with a test key and carried in an envelope, the same text is
 // accepted by verification exactly when the reader accepts it, with the same
-// Manifest; and the versions it names order consistently.
+// Manifest; and the versions it names, with those its first patches start
+// from, order consistently and meet each other as minimums just as that
+// order says.
+
+#include <ranges>
 
 #include "ota/envelope.hpp"
 #include "runtime/utf8.hpp"
@@ -13,12 +17,24 @@
 
 namespace {
 
+// The patches of one layer whose versions are compared: the order check looks
+// at every three versions, so a long list would make one input slow.
+constexpr std::size_t MAX_PATCHES = 8;
+
+void add_patch_versions(std::vector<std::string>& versions, const std::vector<ota::Patch>& patches) {
+    for (const ota::Patch& patch : patches | std::views::take(MAX_PATCHES)) versions.push_back(patch.from);
+}
+
 std::vector<std::string> versions_in(const ota::Manifest& manifest) {
     std::vector<std::string> versions{manifest.version, std::string(update_store::APP_VERSION)};
-    if (manifest.app) versions.push_back(manifest.app->version);
+    if (manifest.app) {
+        versions.push_back(manifest.app->version);
+        add_patch_versions(versions, manifest.app->patches);
+    }
     if (manifest.engine) {
         versions.push_back(manifest.engine->version);
         versions.push_back(manifest.engine->min_shell);
+        add_patch_versions(versions, manifest.engine->patches);
     }
     if (manifest.web) {
         versions.push_back(manifest.web->version);
@@ -27,10 +43,21 @@
     return versions;
 }
 
+// The minimum test against the order: they differ only where a text is not a
+// version, which is neither older than anything nor enough for any minimum.
+void check_minimum(const std::string& version, const std::string& minimum) {
+    const bool comparable = update_store::parse_version(version) && update_store::parse_version(minimum);
+    const bool older = update_store::version_less(version, minimum);
+    expect(comparable || !older, "only texts that are versions are ordered");
+    expect(update_store::version_at_least(version, minimum) == (comparable && !older),
+           "a minimum is met exactly by a version not older than it");
+}
+
 void check_order(const std::vector<std::string>& versions) {
     for (const std::string& a : versions) {
         expect(!update_store::version_less(a, a), "no version is older than itself");
         for (const std::string& b : versions) {
+            check_minimum(a, b);
             if (!update_store::version_less(a, b)) continue;
             expect(!update_store::version_less(b, a), "two versions are never each older than the other");
             for (const std::string& c : versions) {
